GridLayout breaks down on extreme settings. A very large constraintCount overflows the rounding-up division, so the grid can come out with zero rows or columns, which is no usable grid for Arrange. Very small cells can give a cell count too large for an int, and an infinite cell size or spacing gives children positions that are not numbers. GridSize should return at least one column and one row for such settings, and a huge count should stay huge. When the layout's start or cell step is not finite, the children should keep their present rectangles. Ordinary grids must come out as today.

The grid arithmetic trusts its settings more than it should. CeilDiv computes (a + b - 1) / b, which is correct for small numbers but forms a sum that may not fit in an int. constraintCount is a plain int field that scene data can set, and its documentation only asks for at least 1, so a large value, perhaps meant as "no limit", is legal and probably arrives here as b.

With a = 5 and b = 2147483647, the sum exceeds the int range, which is undefined behaviour. On a machine that wraps, the numerator becomes -2147483645, and dividing by 2147483647 truncates to 0. Five children then get a grid with zero rows. Arrange probably divides by the row count when startAxis is Vertical, so this can end in a division by zero and not merely in an odd layout. If I compute a / b and add one when a % b is not zero, the same input gives 0 + 1 = 1, and no intermediate value is larger than the inputs. CeilDiv(7, 3) is 2 + 1 = 3, as it is today.

CellsThatFit has a related weakness at its cast. The check on cell + gap rejects zero and negative steps, but a tiny positive step passes. With a space of 330, a cell of 0.00000001 and no gap, the quotient is about 33 billion. Converting that float to int is undefined, and where the conversion gives the smallest int, std::max turns it into 1. The answer is then one cell when practically any number would fit. I want to examine the floored value while it is still a float, and return the largest int when it reaches that limit.

The comparison needs some care, because the largest int has no exact float representation and rounds up to 2147483648. Comparing with >= against that rounded value is still safe, since every float below it converts to an int without overflow. The lower test is written as !(fit >= 1), so it also catches NaN, which appears when both the gap and the step are infinite. Zero and negative results still give 1, as std::max gives now. The documented example of 320 with cells of 100 and gaps of 10 still floors 330.001 / 110 to 3.

These two corrections depend on each other. Once CellsThatFit can return the largest int, that value probably becomes the divisor of the next CeilDiv call, and the old sum would overflow there. I considered limiting the fit to the number of children instead, but GridSize is public, and a wide group with few children probably reports more columns than it has children today. Clamping to the child count would change that result, while clamping at the int limit only replaces conversions that had no defined result.

The remaining case is geometry that is not finite. The vector codec checks that each number is finite as a double and then reads it as a float, so a scene value such as 1e300 can pass the check and probably end up as infinity. With an infinite cell width the required width is probably infinite too, and startX multiplies that by HorizontalFraction, which is 0 for UpperLeft. Infinity times zero is NaN, so the child would receive a position that is not a number.

I prefer to stop in Arrange after startX and startY are known, before any child is placed. Testing the start position together with cellSize + spacing covers the infinite cell size, the infinite spacing and a block whose total size overflows. Replacing the bad value with some invented size would hide the mistake behind a plausible layout, whereas returning leaves the children's rectangles alone. Nothing is remembered between calls, so the next Arrange with finite settings goes on to place the children as usual.

A test should set FixedColumnCount with constraintCount at the largest int and expect GridSize(5, {330, 220}) to give that many columns and one row. Another should use tiny flexible cells and expect the largest int as the column count with one row. A third should give a child a known rectangle, set an infinite cellSize.x, run the layout and expect the same rectangle afterwards. The existing expectation of (3, 2) for five children in 330 by 220 has to keep passing.

@@ -2,13 +2,14 @@
  * Works out how many columns and rows a group's children need and puts each child in its cell.
  * Arrange gets the grid from GridSize, measures the block of cells really used, shifts that block
  * by the child alignment and then places the children in order, mirroring cells for the start
- * corner.
+ * corner. Settings that give no finite start or cell step leave the children where they are.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// Rounds up for a non-negative a and a positive b: CeilDiv(7, 3) is 9 / 3 = 3.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// The most cells that CellsThatFit reports for one axis.
+constexpr int kMaxCells = std::numeric_limits<int>::max();
 
-// How many cells of `cell` with `gap` between them fit in `space` (at least one).
+// False when either part is infinite or NaN.
+bool AllFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rounds up for a non-negative a and a positive b: CeilDiv(7, 3) is 2 + 1 = 3. The usual
+// (a + b - 1) / b would overflow for a very large b, such as a huge constraintCount.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells of `cell` with `gap` between them fit in `space` (at least one, at most
+// kMaxCells).
 int CellsThatFit(float space, float cell, float gap) {
   if (!(cell + gap > 0)) return 1;
   // n cells need only n - 1 gaps, so one gap is added to the space: 320 with cells of 100 and gaps
   // of 10 gives 330.001 / 110, so 3. The small extra keeps rounding errors from losing a cell that
   // fits exactly.
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Checked as a float, because converting a value outside the int range is undefined. The first
+  // test is negated so that NaN, which fails every comparison, gives one cell as well.
+  if (!(fit >= 1)) return 1;
+  // kMaxCells rounds up to 2^31 as a float, and every float below that converts safely.
+  if (fit >= static_cast<float>(kMaxCells)) return kMaxCells;
+  return static_cast<int>(fit);
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
                       content.height - padding.top - padding.bottom);
   float startX = padding.left + (available.x - required.x) * HorizontalFraction(childAlignment);
   float startY = padding.top + (available.y - required.y) * VerticalFraction(childAlignment);
+  // An infinite cell size or spacing, or a block too large for a float, has no usable positions.
+  // The children keep their rectangles then, so that no NaN gets into their transforms.
+  if (!AllFinite(glm::vec2(startX, startY)) || !AllFinite(cellSize + spacing)) return;
 
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
